The under-bed capture tests build and wire just the first of the three beds that `playerCaughtUnderBed` handles. If the player were left in the second or third bed, or that bed's view came back with the wrong turn, no test would notice.

Cover a capture under the second and third beds too. The day should end at the same moment as for the first bed. The player should be out of the bed, with its view, look controller and button restored and the camera at that bed's own angle. The existing first-bed checks must keep their full strength.

The fixture creates one holder, one `BedCam1` with its `CameraFollowExample` and `bedEyes`, and one `bedButton1`, and it keeps them in single pointers such as `holder`, `cam` and `button`. The wiring of `under` then stops at `bedCam1Holder`, `bedCam1` and `bedButton1`. The class under test has matching fields for beds 2 and 3, and in this fixture those references stay empty.

That matters because the beds are not interchangeable. The controller's header gives each bed camera its own local turn for when the player is taken out: -90, 90 and 270 degrees. That is the sort of table where a swapped index or a copied field name goes wrong quietly, and today just the first entry is compared with anything.

Take bed 2 as an example. Under the present lines there is no second camera in the scene, so the controller could set it to 0 degrees, or leave it turned towards her, and every expectation here would still hold. Under the new lines the player goes under bed 2, the day ends, and the camera's local yaw is compared with 90 within 0.01. A value of 0 fails there, and so does a value of 270.

Bed 1 shows that nothing is lost. Its configured turn is -90, and the present check expects `localEulerAngles().y` to read 270, which is the same rotation in the range that the getter reports. The new call passes the same 270 with the same tolerance of 0.01, so the first bed is held to exactly what it is held to now.

The least work would be to add a second and third set of pointers next to the first. That triples the names and the set-up lines, and `foundUnderBed` would still need a way to choose among them. I prefer to group what belongs to one bed in a small struct, keep three of those, and reach them by bed number. The number counts from 1 because the objects and fields are already named that way, so `bed(2)` is the bed behind `bedCam2` and `bedButton2`.

The set-up then becomes a loop over the three numbers with the same steps in the same order as now: the holder, the camera with its two components, the holder switched off, then the button object and its fields. The names `BedCam` and `bedButton` get the number appended. I care about this for the button in particular, because `bedButton` probably works out which bed it belongs to from its object's name, as no bed number is set on it here. The holder keeps the plain name `underBed` for every bed, since it is handed over by reference.

The wiring on `under` stays written out, three assignments per bed. The fields are separate members and not an array, so a loop would need a table of pointers to them, which is longer and harder to read than nine plain lines.

`foundUnderBed` gets a bed number that defaults to 1, so calls without an argument keep meaning the first bed. It raises that bed's button, clicks it, and asserts that this bed's holder is active before going on. That assertion is the important precondition for the new cases: without it, a click that did nothing could still be followed by a day that ends normally, and the test would prove little about leaving the bed.

One precondition needs care. The present helper asserts `hidingUnderBed1` together with `playerHidingUnderBed`, and the first of these names bed 1 outright, so it cannot be demanded after a click on bed 2. I keep the pair as a condition that applies when the number is 1. I do not assert a flag for the other two beds, because I would be guessing how the old woman's mind names them, and the active holder already shows that the player is under the right bed.

The checks for leaving a bed move out of the first test into a helper that takes the bed number and the expected yaw. They are the same six: holder off, `lookAtBrimla` cleared, look controller enabled, yaw restored, `PlayerHiding` false, button hidden. Sharing them means that the three beds cannot drift apart in what is demanded of them, and the first test goes on to check the player and the camera as before.

The second helper runs the whole capture for a given bed. It lets 3.8 seconds pass and expects the holder to be active still, which is the point at which the first test also says that nobody has taken him out yet. It then waits for `DayCounter` to reach 2 and expects 6.8 seconds in total, within 0.05. The waiting limit is 5 seconds after the first 3.8, so a late change of day is still seen and reported by the timing check instead of running into the limit straight away.

I pass the expected angles as literals, 90 for bed 2 and 270 for bed 3, and do not read them from `kBedCamYaw`. A test that takes its expectation from the same table as the code would agree with any mistake in that table. There is a limit to what the angle tells us: beds 1 and 3 both end at 270, so the yaw alone cannot reveal those two being confused. The holder, `bedEyes`, look controller and button checks cover that, because they look at the bed that was actually used.

I write two short tests and not one that goes from bed to bed over successive days. With separate tests each bed starts from a fresh scene, the failing bed is named in the output, and the result does not depend on whether the buttons are usable again on the second day. A parameterised suite would also work, but for two extra cases it brings more machinery than it saves.

The remaining risk is that the tests which already exist now run with all three beds wired. The extra holders and buttons start inactive, just as the first bed's do, so I expect the controller simply to find them already closed when it takes the player out. No production code has to change. If one of the new cases does fail, it points at the controller's handling of that bed, which is exactly the information that is missing today.

@@ -17,11 +17,16 @@
 protected:
     CaptureScene s{engine};
     playerCaughtUnderBed* under = nullptr;
-    bedButton* button = nullptr;
-    bedEyes* eyes = nullptr;
-    CameraFollowExample* look = nullptr;
     EnemyAIBrimla* ai = nullptr;
-    GameObject *holder = nullptr, *cam = nullptr, *buttonObj = nullptr;
+    // What belongs to one bed: the view under it and the button that puts the player there.
+    struct Bed {
+        bedButton* button = nullptr;
+        bedEyes* eyes = nullptr;
+        CameraFollowExample* look = nullptr;
+        GameObject *holder = nullptr, *cam = nullptr, *buttonObj = nullptr;
+    };
+    Bed beds[3];
+    Bed& bed(int n) { return beds[n - 1]; }  // n counts from 1, like the objects' names
 
     void SetUp() override {
         s.build();
@@ -34,24 +39,28 @@
         GameObject* her = sc.createObject("brimlaMind");
         ai = her->addComponent<EnemyAIBrimla>();
         ai->setEnabled(false);
-        holder = sc.createObject("underBed");
-        cam = sc.createObject("BedCam1", &holder->transform());
-        look = cam->addComponent<CameraFollowExample>();
-        eyes = cam->addComponent<bedEyes>();
-        eyes->brimla = her;
-        holder->setActive(false);
-        buttonObj = createUIObject(sc, "bedButton1", s.obj("allBedButtons"));
-        buttonObj->addComponent<UIImage>();
-        auto* btn = buttonObj->addComponent<Button>();
-        button = buttonObj->addComponent<bedButton>();
-        button->player = player;
-        button->brimla = her;
-        button->underBed = holder;
-        button->underBedCam = cam;
-        button->playerPosition = s.obj("PlayerSpawnPosition_1");
-        button->button = buttonObj->getComponent<UIImage>();
-        button->btn1 = btn;
-        buttonObj->setActive(false);
+        for (int n = 1; n <= 3; n++) {
+            const std::string num = std::to_string(n);
+            Bed& b = bed(n);
+            b.holder = sc.createObject("underBed");
+            b.cam = sc.createObject("BedCam" + num, &b.holder->transform());
+            b.look = b.cam->addComponent<CameraFollowExample>();
+            b.eyes = b.cam->addComponent<bedEyes>();
+            b.eyes->brimla = her;
+            b.holder->setActive(false);
+            b.buttonObj = createUIObject(sc, "bedButton" + num, s.obj("allBedButtons"));
+            b.buttonObj->addComponent<UIImage>();
+            auto* btn = b.buttonObj->addComponent<Button>();
+            b.button = b.buttonObj->addComponent<bedButton>();
+            b.button->player = player;
+            b.button->brimla = her;
+            b.button->underBed = b.holder;
+            b.button->underBedCam = b.cam;
+            b.button->playerPosition = s.obj("PlayerSpawnPosition_1");
+            b.button->button = b.buttonObj->getComponent<UIImage>();
+            b.button->btn1 = btn;
+            b.buttonObj->setActive(false);
+        }
 
         under = gc->addComponent<playerCaughtUnderBed>();
         under->blackScreenTexture = s.graphic("blackScreenTexture");
@@ -67,26 +76,56 @@
         under->backgroundSoundOutside = s.obj("backgroundSoundOutside");
         under->joystick = s.obj("joystick");
         under->allBedButtons = s.obj("allBedButtons");
-        under->bedCam1Holder = holder;
-        under->bedCam1 = cam;
-        under->bedButton1 = buttonObj;
-    }
-
-    // Day 1 under way, the player under bed 1, and she has looked under it.
-    void foundUnderBed() {
+        under->bedCam1Holder = bed(1).holder;
+        under->bedCam1 = bed(1).cam;
+        under->bedButton1 = bed(1).buttonObj;
+        under->bedCam2Holder = bed(2).holder;
+        under->bedCam2 = bed(2).cam;
+        under->bedButton2 = bed(2).buttonObj;
+        under->bedCam3Holder = bed(3).holder;
+        under->bedCam3 = bed(3).cam;
+        under->bedButton3 = bed(3).buttonObj;
+    }
+
+    // Day 1 under way, the player under bed n, and she has looked under it.
+    void foundUnderBed(int n = 1) {
+        Bed& b = bed(n);
         s.untilDayOne();
-        buttonObj->setActive(true);
-        button->click();
+        b.buttonObj->setActive(true);
+        b.button->click();
         s.step();
-        ASSERT_TRUE(holder->activeInHierarchy());
-        ASSERT_TRUE(ai->hidingUnderBed1 && ai->playerHidingUnderBed);
+        ASSERT_TRUE(b.holder->activeInHierarchy());
+        ASSERT_TRUE(n != 1 || (ai->hidingUnderBed1 && ai->playerHidingUnderBed));
         ai->brimlaLookUnderBed = true;
         ai->playerGetCaught = true;
         ai->waypointStop = true;
-        eyes->lookAtBrimla = true;
+        b.eyes->lookAtBrimla = true;
         s.step();
-        ASSERT_FALSE(look->enabled());
+        ASSERT_FALSE(b.look->enabled());
         under->EndDayUnderBed();
+    }
+
+    // Out of bed n: the view and its look controller as they were, the button down and unpressed.
+    void expectOutOfBed(int n, float yaw) {
+        Bed& b = bed(n);
+        EXPECT_FALSE(b.holder->activeSelf());
+        EXPECT_FALSE(b.eyes->lookAtBrimla);
+        EXPECT_TRUE(b.look->enabled());
+        EXPECT_NEAR(b.cam->transform().localEulerAngles().y, yaw, 0.01f);
+        EXPECT_FALSE(b.button->PlayerHiding);
+        EXPECT_FALSE(b.buttonObj->activeSelf());
+    }
+
+    // Found under bed n on day 1: day 2 comes when it does for bed 1, and he is out of the bed.
+    void expectDayTwoAfterBed(int n, float yaw) {
+        foundUnderBed(n);
+        const double t0 = s.now();
+        s.run(3.8);
+        EXPECT_TRUE(bed(n).holder->activeInHierarchy());
+        ASSERT_GT(s.runUntil([&] { return s.controller->DayCounter == 2; }, 5), 0);
+        EXPECT_NEAR(s.now() - t0, 6.8, 0.05);
+        EXPECT_EQ(under->endDaysStarted(), 1);
+        expectOutOfBed(n, yaw);
     }
 };
 
@@ -107,17 +146,11 @@
     s.run(1.8);  // 3.8 s
     EXPECT_TRUE(s.fader("soundHolder2")->fadeDown);
     EXPECT_TRUE(engine.scene().findAll("Shotgun(Clone)").empty());
-    EXPECT_TRUE(holder->activeInHierarchy());  // nobody has taken him out yet
+    EXPECT_TRUE(bed(1).holder->activeInHierarchy());  // nobody has taken him out yet
 
     ASSERT_GT(s.runUntil([&] { return s.controller->DayCounter == 2; }, 5), 0);
     EXPECT_NEAR(s.now() - t0, 6.8, 0.05);
-    // Out of the bed: the view and its look controller as they were, the button down and unpressed.
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_FALSE(eyes->lookAtBrimla);
-    EXPECT_TRUE(look->enabled());
-    EXPECT_NEAR(cam->transform().localEulerAngles().y, 270, 0.01f);
-    EXPECT_FALSE(button->PlayerHiding);
-    EXPECT_FALSE(buttonObj->activeSelf());
+    expectOutOfBed(1, 270);
     // The player awake at the wake point at his own size, the camera wide again.
     GameObject* player = s.obj("Player");
     EXPECT_TRUE(player->activeSelf());
@@ -138,6 +171,15 @@
     EXPECT_EQ(s.controller->newDaysStarted(), 2);
 }
 
+// The other two beds end the day the same way, and each view gets the turn of its own bed back.
+TEST_F(EndDayUnderBed, TheSecondBedIsLeftWithItsOwnTurn) {
+    expectDayTwoAfterBed(2, 90);
+}
+
+TEST_F(EndDayUnderBed, TheThirdBedIsLeftWithItsOwnTurn) {
+    expectDayTwoAfterBed(3, 270);
+}
+
 // A second finder, or an ordinary capture asked for while the bed capture runs, ends no second day.
 TEST_F(EndDayUnderBed, OneEndOfDayWhoeverAsks) {
     foundUnderBed();
